Events and their fields are looked up by name, but nothing stops the tables from giving two events, or two fields of one event, the same name. The later one can then never be found. A name that is empty or contains a space or quote also goes unnoticed. The build should fail on such names, accepting only lower-case letters and underscores, while lookups keep giving today's results.

Both find_event_type and find_field use std::ranges::find_if and return the first row whose name equals the requested one. That is only right if names are unique: within kTypes for events, and within type.fields for the fields of one kind. Nothing near these searches ensures it. A repeated name compiles, the first row answers for both, and the second cannot be reached by name. kNames copies kTypes[i].name for every row, so event_names would also offer the repeated name twice.

The spelling of a name matters as well, because callers use it unchanged. The JSON lines writer appends the event name and then a closing quote directly, the service commands look up a single word of a command line, and the scenario checker passes a table key to find_field. A name with a space, a quote or a capital letter would probably cause trouble in one of these places, far from the table that introduced it. Lower-case letters and underscores are safe in all of them, so I make that the rule.

The tables are constant data, so the compiler can check them. I prefer that to a check inside the searches, which would repeat work on every call and would have no good way to report a bad table, since nullptr already means an unknown name. The rule is the same for events and fields, so one template over a span of rows covers both, using only the name member that the two row types share. I put each static_assert directly above the search that depends on it, so the reason for the check stays next to the code. Field names are compared within one kind only: find_field searches a single kind, and different kinds may well share a field name such as text.

Suppose a kind had two fields called text with different types. Today find_field(type, "text") returns the first, and a scenario would be checked against that type only. With the new checks names_are_sound returns false for that span and the build stops. Likewise, an event called "heart beat" compiles today, but a command line split at spaces would probably never deliver it as one word; is_plain_name now rejects it because of the space. An empty name is rejected explicitly, since all_of would accept an empty range. A digit is rejected too, which is a deliberate limit that can be relaxed in one place if a name ever needs one.

The bodies of both searches stay as they are, so "ok" is still found for check and still gives nullptr for note. Neither the header nor any caller has to change. The compilation itself is the main test, because every existing row has to satisfy both assertions. To confirm that the checks work, I would temporarily duplicate an event name, duplicate a field name within one kind, and put a space in a name, expecting each of these to break the build.

@@ -183,6 +183,29 @@
     return names;
 }();
 
+// Names are typed in commands and scenarios and printed without quoting or escaping, so only lower-case letters and
+// underscores are allowed in them.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Whether every row has a plain name that no other row has. Row is EventType or FieldType.
+template <typename Row>
+constexpr bool names_are_sound(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (!is_plain_name(name)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The span points at static storage and stays valid for the life of the program.
@@ -198,6 +221,9 @@
 const EventType &event_type(EventKind kind) {
     return kTypes[static_cast<std::size_t>(kind)];
 }
+
+// The search below stops at the first match, so a second kind of the same name could never be found.
+static_assert(names_are_sound(std::span<const EventType>(kTypes)));
 
 // Exact, case-sensitive comparison over all 18 names; an unknown name gives nullptr.
 const EventType *find_event_type(std::string_view name) {
@@ -205,6 +231,9 @@
     return found != kTypes.end() ? &*found : nullptr;
 }
 
+// The same holds for the fields of one kind; different kinds may share a field name.
+static_assert(std::ranges::all_of(kTypes, [](const EventType &type) { return names_are_sound(type.fields); }));
+
 // Searches only this kind's fields: "ok" is found for check but gives nullptr for note.
 const FieldType *find_field(const EventType &type, std::string_view name) {
     const auto found = std::ranges::find_if(type.fields, [&](const FieldType &field) { return name == field.name; });
